The byte record of a GrooveSlot is described twice: once where the slot is written and once where it is read. The two descriptions can drift apart. A field added to one direction only, or tied to the wrong offset in one of them, still compiles and silently loses or corrupts data between sender and receiver. State the pairing of each integer field with its offset once, and have both directions follow it. An integer field whose offset collides with another field or falls outside the record should stop the build. The record's bytes and what is read from them must stay exactly as they are.

The slot travels as a fixed 192-byte record, and today toBytes and fromBytes each carry their own list of fields. toBytes has a put line for each stored member, and fromBytes has a matching assignment from get for each integer. The offsets have names, so the numbers themselves are not repeated. What is repeated is the pairing: that bars belongs to kBarsAt, that size belongs to kSizeAt, and so on for thirteen integers, once in each direction.

Nothing ties the two lists together. If someone adds an integer to toBytes and forgets fromBytes, the code compiles, and the receiver keeps the member's default value. If someone writes s.bars = get(bytes, kSizeAt) by mistake, that compiles too, and bars quietly takes the size. This matters because the record is how a slot crosses between the editor and the processor: GuiGrooves.cpp and PlugCommands.cpp write it, and GroovePlayer.cpp reads it back.

The two lists agree today, so this is not about a wrong byte in the current record. The aim is to make the agreement structural, so that the next field is added in one place and works both ways. A table of offset and pointer-to-member does that directly. toBytes walks kIntFields and puts each member at its offset, and fromBytes walks the same array and assigns each member from the same offset.

I considered a template function that takes a slot and a visitor and is called with a writing or a reading visitor. It would also state the pairing once, but it has to deal with a const slot on one side and a mutable one on the other, and it is not data that a compile-time check can inspect. A plain constexpr array is simpler to read. I keep the named offset constants, because the check and the two bools use them as well, and the constants beside the comment on the gaps still serve as the map of the record.

The bools stay out of the table on purpose. found is read from the single byte at kFoundAt, while countQuery is true when any of its four bytes is nonzero. If the word at found's offset holds 00 01 00 00, found reads as false, whereas the same four bytes at countQuery's offset read as true. Forcing both into one table entry type would either change one of these results or need a flag for a single case each. Two named lines in each function are clearer, and the existing comment about the difference stays next to countQuery.

A table also lets me check the layout at compile time, which two lists of statements do not allow. fieldsAreDistinct marks the 32-bit words used by found and countQuery, then goes through kIntFields. It returns false if an offset is not a multiple of four, is not below kRecordSize, or lands on a word that is already taken. Since kRecordSize is 192, an aligned offset below it always leaves room for the whole four-byte integer. A static_assert turns a false result into a build error.

For a concrete input, take bytes 184 to 187 as 02 01 00 00 and bytes 180 to 183 as FF FF FF FF. The present fromBytes gives bars 258 and size -1, because get joins the bytes least significant first and converts the result to int32_t. With the table, the entries for kBarsAt and kSizeAt make the same get calls, so bars is again 258 and size is again -1. Writing the default marker of 777 also places the same value at offset 188 as before.

The difference shows when a mistake is made. Suppose a new member is given offset 184, which bars already uses. With separate put lines, whichever line runs last wins, and both members read back the same number without any complaint. With the table, the second entry finds the word for offset 184 already taken, and the build stops at the static_assert.

The order of the writes changes slightly, because the integers now go out first and the two bools after them. That cannot affect the result: no two fields share a byte, and the record starts value-initialised, so bytes that no field covers remain zero. On the reading side, s still begins as a default slot, and out is still assigned only at the end. Callers therefore notice nothing, and no signature changes.

The check does have a limit. If two entries swap their offsets, for example bars at 180 and size at 184, every word is still used once and the assertion holds. Such a swap would even survive a round trip, since both directions follow the same table. A test should therefore compare raw bytes at literal offsets, with a different value in every field and at least one negative, and not rely only on comparing back.toBytes() with r, as GrooveSlotTest.cpp does.

The loop inside a constexpr function needs C++14 or later, which the project probably already builds with, though the build settings should be checked. At run time the cost is thirteen short iterations in each direction, which is probably insignificant next to whatever sends or stores the record. The header comment also needs a small correction, so that it says that both directions share the field table and that the bools are handled by name.

@@ -1,8 +1,9 @@
 /*
  * Converts a GrooveSlot to and from its fixed 192-byte record. Each stored field becomes a 32-bit
  * little-endian integer at a fixed offset, and each bool becomes 0 or 1. toBytes starts from an
- * all-zero record, so every byte not named in the offset table stays zero. fromBytes reads the
- * same offsets into a fresh slot and hands it out only when the input is long enough.
+ * all-zero record, so every byte not named in the offset table stays zero. fromBytes fills a
+ * fresh slot and hands it out only when the input is long enough. Both walk one field table for
+ * the integers; the two bools are handled by name, because each is read back in its own way.
  */
 #include "grooves/GrooveSlot.h"
 
@@ -27,6 +28,30 @@
 constexpr size_t kBarsAt = 184;
 constexpr size_t kMarkerAt = 188;
 
+// Ties an integer member to its offset. toBytes and fromBytes both walk kIntFields, so an entry
+// here is all that a new integer field needs to travel in both directions.
+struct IntField
+{
+    size_t at;
+    int32_t GrooveSlot::*member;
+};
+
+constexpr IntField kIntFields[] = {
+    {kSuperStyleAt, &GrooveSlot::superStyle},
+    {kStyleAt, &GrooveSlot::style},
+    {kGrooveAt, &GrooveSlot::groove},
+    {kFillAt, &GrooveSlot::fill},
+    {kReserved16At, &GrooveSlot::reserved16},
+    {kVelocityOffsetAt, &GrooveSlot::velocityOffset},
+    {kKindAt, &GrooveSlot::kind},
+    {kReserved144At, &GrooveSlot::reserved144},
+    {kCountResultAt, &GrooveSlot::countResult},
+    {kOffsetAt, &GrooveSlot::offset},
+    {kSizeAt, &GrooveSlot::size},
+    {kBarsAt, &GrooveSlot::bars},
+    {kMarkerAt, &GrooveSlot::marker},
+};
+
 // Writes the value's two's-complement bits least significant byte first, whatever the host's byte
 // order: 258 gives 02 01 00 00, and -1 gives four FF bytes.
 void put(GrooveSlot::Record& r, size_t at, int32_t value)
@@ -46,27 +71,33 @@
     return static_cast<int32_t>(u);
 }
 
+// True when each integer field fills an aligned 32-bit word inside the record that neither
+// another integer field nor one of the two bools uses.
+constexpr bool fieldsAreDistinct()
+{
+    bool taken[GrooveSlot::kRecordSize / 4] = {};
+    taken[kFoundAt / 4] = true;
+    taken[kCountQueryAt / 4] = true;
+    for (const IntField& f : kIntFields)
+    {
+        if (f.at % 4 != 0 || f.at >= GrooveSlot::kRecordSize || taken[f.at / 4])
+            return false;
+        taken[f.at / 4] = true;
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "GrooveSlot record fields overlap or leave the record");
+
 }  // namespace
 
 GrooveSlot::Record GrooveSlot::toBytes() const noexcept
 {
     // Value-initialised, so the gaps between the listed offsets go out as zeros.
     Record r{};
-    put(r, kSuperStyleAt, superStyle);
-    put(r, kStyleAt, style);
-    put(r, kGrooveAt, groove);
-    put(r, kFillAt, fill);
-    put(r, kReserved16At, reserved16);
-    put(r, kVelocityOffsetAt, velocityOffset);
-    put(r, kKindAt, kind);
+    for (const IntField& f : kIntFields)
+        put(r, f.at, this->*f.member);
     put(r, kFoundAt, found ? 1 : 0);
-    put(r, kReserved144At, reserved144);
     put(r, kCountQueryAt, countQuery ? 1 : 0);
-    put(r, kCountResultAt, countResult);
-    put(r, kOffsetAt, offset);
-    put(r, kSizeAt, size);
-    put(r, kBarsAt, bars);
-    put(r, kMarkerAt, marker);
     return r;
 }
 
@@ -77,22 +108,11 @@
     // Starts from a default slot, so the pointer fields are null, and `out` is written only after
     // the length check has passed.
     GrooveSlot s;
-    s.superStyle = get(bytes, kSuperStyleAt);
-    s.style = get(bytes, kStyleAt);
-    s.groove = get(bytes, kGrooveAt);
-    s.fill = get(bytes, kFillAt);
-    s.reserved16 = get(bytes, kReserved16At);
-    s.velocityOffset = get(bytes, kVelocityOffsetAt);
-    s.kind = get(bytes, kKindAt);
+    for (const IntField& f : kIntFields)
+        s.*f.member = get(bytes, f.at);
     s.found = bytes[kFoundAt] != 0;  // a bool in the low byte
-    s.reserved144 = get(bytes, kReserved144At);
     // Unlike found, all four bytes decide countQuery: any nonzero value reads as true.
     s.countQuery = get(bytes, kCountQueryAt) != 0;
-    s.countResult = get(bytes, kCountResultAt);
-    s.offset = get(bytes, kOffsetAt);
-    s.size = get(bytes, kSizeAt);
-    s.bars = get(bytes, kBarsAt);
-    s.marker = get(bytes, kMarkerAt);
     out = s;
     return true;
 }
